The recognizer has an `enabled` flag that is false while the on-screen controller is active. In that state it must decline pointer events, and `update` must reset it. The random gesture scripts never turn the flag off, so a gesture that leaks through a handover to the on-screen controller would go unnoticed by them. Please extend the gesture property tests to cover short disabled spells among random pointer events, including gestures that are under way when the spell begins. They should also show that nothing from before or during a spell is played once the recognizer is enabled again.

`GestureRecognizer::enabled` is a public member that starts out true. Its documented contract is that, while it is false, pointer events are declined and `update` resets. The first property test creates a recognizer, sends it random pointer events for 400 fields and never writes to that flag. The only interruption it plays is `blocked`, which is drawn with a chance of 0.005 per field and passed to `update`. The other half of the contract, the flag itself, has no random coverage there.

This matters because the flag changes at arbitrary moments from the recognizer's point of view. A finger may be down, an action may be steering the cursor, or a double tap may be half done. If any of that survived the switch, the game cursor would move or a button would be pressed after the user had gone over to the on-screen controller, or when they came back. Random scripts suit this well, because the interesting part is which gesture is in progress when the flag flips.

There are two separate things to check. Within a spell, each event has to be refused and each `update` has to leave an idle recognizer with a zero controller state. After a spell, nothing old may come back. The first fits the existing 400-field test, which already makes the same idle and zero-state checks for `blocked`. The second needs a quiet period without new pointer events, and that test does not have one, so it gets a test of its own.

For the existing test I flip the flag at random, with a chance of 0.01 per field while enabled and 0.2 while disabled. A spell therefore lasts about five fields on average, and the recognizer is disabled for roughly one field in twenty. An even split would also exercise the flag, but it would spend half of each round on a recognizer that does nothing and thin out the stick and button checks that the test exists for. Short spells keep those checks busy and still put several flips into a typical round.

The present test discards the return value of `touch`. I need it now, because a true result while `enabled` is false means that the event was not declined. Both tests want the same random event, so I move its generation into one helper that returns whether the recognizer took an event. A field in which no event is drawn returns false, which satisfies the check trivially. The helper keeps the 0.3 chance, the three pointer names and the order of the draws, so the mix of events stays as it is.

As an example, take a field where `blocked` is false and the flag is off. If the flag were simply switched off under the present lines, the condition `if (blocked)` would be false, and the field would only have to give a bounded stick and permitted buttons. A held A button, 0x8000, would pass both of those checks. With the condition widened to `blocked || !r.enabled`, the same field must give `ControllerState{}` and satisfy `idle(r)`, so the held A fails and the message names the seed.

The new test draws the field at which the recognizer is disabled from 20 to 219, and a spell length of 1, 2 or 30 fields. The single-field spell is the sharpest case, because one `update` has to clear everything. Pointer events continue during the spell, so a finger that goes down while the flag is off is covered too. From the field that enables the recognizer, no event is sent and the view is no longer switched, and every state must be zero for 120 fields.

With a start at field 50 and a length of 2, for instance, fields 50 and 51 are disabled, and the round ends after field 171. Any event drawn at field 50 or 51 must be declined, and both updates must leave the recognizer idle. From field 52 to field 171 each state has to equal `ControllerState{}`, even if a drag was under way at field 49.

After the spell I check only the controller state and not `idle(r)`. An enabled `update` may legitimately do bookkeeping, such as estimating cursor motion from the reports, and that would make the recognizer non-idle without playing anything. I also leave `notice` out, because reset deliberately keeps it. Holding the view still after the spell keeps the claim narrow: with no events and no new screens, any output could only come from a leftover.

I leave the test about lifted fingers alone. It lifts them by sending an up event for each contact and then requires that `contacts` is empty, and a declined event would break that premise. One side effect is that the first test now draws an extra number per field, so a given seed produces a different script there than before. A failing seed still reproduces its own round, which is all the seed is for.

@@ -1,4 +1,5 @@
-// Random pointer scripts against the closed-loop guest.
+// Random pointer scripts against the closed-loop guest, with spells in which
+// the recognizer is disabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,24 @@
             guest.pick_target_selected = script.chance(0.5);
         }
     }
+}
+
+// Now and then the on-screen controller takes over, for about five fields.
+void switch_enabled(RandomScript& script, GestureRecognizer& r) {
+    if (script.chance(r.enabled ? 0.01 : 0.2)) {
+        r.enabled = !r.enabled;
+    }
+}
+
+// Sends a random pointer event in some fields; true when the recognizer took one.
+bool random_touch(RandomScript& script, const ClosedLoopGuest& guest, GestureRecognizer& r) {
+    if (!script.chance(0.3)) {
+        return false;
+    }
+    const auto [x, y] = script.point();
+    const std::string pointer = script.pick<std::string>({"mouse", "1", "2"});
+    const int32_t phase = script.phase();
+    return r.touch(pointer, phase, x, y, guest.field(), pointer != "mouse", &guest.view);
 }
 
 TEST(GestureProperties, RandomScriptsGiveBoundedSticksAndGestureButtons) {
@@ -91,17 +110,14 @@
         guest.view.ui_context = script.pick<std::optional<double>>({7.0, std::nullopt});
         for (int field = 0; field < 400; ++field) {
             switch_view(script, guest, true);
-            if (script.chance(0.3)) {
-                const auto [x, y] = script.point();
-                const std::string pointer = script.pick<std::string>({"mouse", "1", "2"});
-                const int32_t phase = script.phase();
-                r.touch(pointer, phase, x, y, guest.field(), pointer != "mouse", &guest.view);
-            }
+            switch_enabled(script, r);
+            const bool taken = random_touch(script, guest, r);
+            ASSERT_TRUE(r.enabled || !taken) << "seed " << budget.seed() << " field " << field;
             const bool blocked = script.chance(0.005);
             const ControllerState state = r.update(guest.view, blocked);
             ASSERT_TRUE(test_support::bounded_stick(state)) << "seed " << budget.seed() << " field " << field;
             ASSERT_TRUE(test_support::gesture_buttons(state.buttons)) << "seed " << budget.seed() << " field " << field;
-            if (blocked) {
+            if (blocked || !r.enabled) {
                 ASSERT_EQ(state, ControllerState{}) << "seed " << budget.seed();
                 ASSERT_TRUE(test_support::idle(r)) << "seed " << budget.seed();
             }
@@ -165,5 +181,37 @@
     }
 }
 
+TEST(GestureProperties, NothingFromBeforeOrDuringADisabledSpellIsPlayed) {
+    // Random gestures are under way when the recognizer is disabled, and
+    // pointer events go on during the spell. Once it is enabled again no
+    // event comes and the view holds still: the zero state stays.
+    FuzzBudget budget(1.0);
+    while (budget.next_round()) {
+        RandomScript script(budget.seed());
+        GestureRecognizer r;
+        ClosedLoopGuest guest(script.unit() * 320, script.unit() * 240);
+        guest.view.ui_context = script.pick<std::optional<double>>({7.0, std::nullopt});
+        const double disabled_at = 20 + std::floor(script.unit() * 200);
+        const double enabled_at = disabled_at + script.pick({1, 2, 30});
+        for (double field = 0; field < enabled_at + 120; ++field) {
+            r.enabled = field < disabled_at || field >= enabled_at;
+            if (field < enabled_at) {
+                switch_view(script, guest, true);
+                const bool taken = random_touch(script, guest, r);
+                ASSERT_TRUE(r.enabled || !taken) << "seed " << budget.seed() << " field " << field;
+            }
+            const ControllerState state = r.update(guest.view, false);
+            if (field >= disabled_at) {
+                ASSERT_EQ(state, ControllerState{}) << "seed " << budget.seed() << " field " << field;
+            }
+            if (!r.enabled) {
+                ASSERT_TRUE(test_support::idle(r)) << "seed " << budget.seed() << " field " << field;
+            }
+            r.notice.clear();
+            guest.respond(state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::input
